In the Chart Superimposition dialog, the base point and the superimposition point go through identical handling, written out twice. So do the two check boxes. The code for one setting is also scattered over the constructor: its default, its widget, its starting value and its write-back all sit apart, so a change to one setting is easily left out of its twin. Each of these four settings should be handled in one place, with the shared behaviour stated once. The dialog must look and behave as it does today, including object names, row order and the default point 22.

The constructor handles four settings of the choice in its options group: Point, Point2, ShowImposed and UseRadixPoint. The two points follow one pattern and the two flags follow another, but neither pattern is written down once. For a point, the code replaces 0 with 22, creates a QComboBox, names it, fills it, selects the row for the stored number, adds a form row and finally connects activated to a lambda that stores the item's data.

The cause of the awkwardness is that the constructor is organised by phase, not by setting. The defaults come near the top, the widgets and their starting values come in the middle, and the connections come near the end. Only the filling of the two lists is shared, through a loop over base_ and super_. To check that cmbPoint2 really reads and writes Point2, I have to match four separate statements, and a slip such as storing into Point from the second list would compile without complaint.

I therefore want one function that does everything for a point list and one that does everything for a check box. AddPointList takes the form, the label, the object name and the address of the int it edits. AddOption takes the form, the text, the object name and the address of the bool. The constructor then has one call per setting, and each call names its field exactly once, so the read and the write cannot drift apart.

Both functions can be free functions in an unnamed namespace. Making them private members would mean declaring them in the class for no gain, because they need nothing from the dialog except the form and the field. Extending the existing loop to a table of labels, names and fields would also remove the repetition, but it would still have to assign base_ and super_ separately, and the check boxes would need a second table. Two plain functions are easier to read.

I pass the fields as pointers and capture those pointers by value in the lambdas. Today the lambdas capture this and go through choice_, which refers to the caller's object. A pointer to a field of that same object is valid for exactly as long, so the existing rule that the caller's choice must outlive the dialog is still sufficient. Capturing a reference parameter by reference would also work, but a reader would have to stop and convince themselves that it does not dangle.

The default of 22 belongs in AddPointList as well, since it applies to both points in the same way. This moves the write from the start of the constructor to the moment the row is built. That is still inside the constructor, so the caller finds 22 in its choice as soon as the dialog exists, whether or not the user touches anything. The comment explaining this moves along with the check.

The parent of the new widgets has to remain the options group, because disabling that group is meant to disable the lists and boxes with it. The form is created directly on options_, so form->parentWidget() gives that same group box and no extra parameter is needed. The four focusable widgets are still created in the order base list, superimposition list, display box, radix box, which keeps the default tab order. The first row label is now created between the two lists instead of after both, but labels take no focus, and addRow still makes each list the buddy of its label.

Each widget must still be set before it is connected. In AddOption, setChecked runs before the toggled connection exists, as now. In AddPointList, the row is selected before activated is connected, and that signal is sent only for a user's choice anyway. The receiver of each connection becomes the widget itself instead of the dialog, which makes no practical difference because the dialog owns the widgets. The opening comment says that the widgets are first set and then connected, as if in two passes, so I will reword it to say this of each widget.

Take a choice with Point 0 and Point2 105, in a program with 50 points and no user-defined ones. Under the present lines Point becomes 22 and the base list shows row 21, while Point2 stays 105 and the second list shows row 54, the 5th House Cusp, because the cusps start at row 50. Under the new lines the first call turns 0 into 22 and finds row 21, and the second leaves 105 alone and finds row 54. If the user then picks row 2 in the base list, both versions store 3 in Point.

A stored number that is missing from the list deserves the same care. With Point at 60 and only 50 points in use, findData returns -1, so the list has no selection and the value stays 60 until the user chooses something. The new function makes the same call with the same result, and I do not want to turn this into a fallback to 22, since that would silently overwrite a stored setting.

A test should build the dialog on a choice with both points 0 and expect 22 in both fields and row 21 in BasePoints() and SuperPoints(). It should then send activated from each list with different rows and check that only the matching field changes, which is the mistake this structure is meant to prevent. Finding chkSuper and chkRadix by object name and toggling them one at a time covers the flags in the same way. All of these checks should hold before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Builds the superimposition dialog on a choice owned by the caller and writes each click straight
- * into it. The widgets are first set from the choice and then connected, and SetType finally
+ * into it. Each widget is first set from the choice and then connected, and SetType finally
  * brings the type buttons and the options group into step. The caller reads the result from its
  * own choice once the dialog has closed.
  */
@@ -20,15 +20,45 @@
 
 namespace hy {
 
+namespace {
+
+// Adds a row with the list of all points and house cusps, which shows *point and writes each
+// selection back to it. A point of 0 means none stored yet. The default 22 goes into *point even
+// if the user changes nothing.
+QComboBox* AddPointList(QFormLayout* form, const QString& label, const QString& name, int* point) {
+  if (*point == 0) *point = 22;
+  auto* list = new QComboBox(form->parentWidget());
+  list->setObjectName(name);
+  for (int p = 1; p <= NumPoints(); ++p) list->addItem(QString::fromStdString(PointName(p)), p);
+  // House cusps carry 100 plus the house number as data, 101 to 112, which keeps them apart from
+  // the point numbers.
+  for (int n = 1; n <= 12; ++n)
+    list->addItem(QString::fromStdString(OrdinalText(static_cast<double>(n)) + " House Cusp"), 100 + n);
+  // The list is searched by data because its row differs from the stored number: point 22 is in
+  // row 21. A number not in the list gives -1, which leaves the list without a selection.
+  list->setCurrentIndex(list->findData(*point));
+  QObject::connect(list, &QComboBox::activated, list,
+                   [list, point](int i) { *point = list->itemData(i).toInt(); });
+  form->addRow(label, list);
+  return list;
+}
+
+// Adds a row with a check box, which shows *value and writes each change back to it.
+void AddOption(QFormLayout* form, const QString& text, const QString& name, bool* value) {
+  auto* box = new QCheckBox(text, form->parentWidget());
+  box->setObjectName(name);
+  box->setChecked(*value);
+  QObject::connect(box, &QCheckBox::toggled, box, [value](bool on) { *value = on; });
+  form->addRow(box);
+}
+
+}  // namespace
+
 // Keeps a reference to the choice, so the caller's object must outlive the dialog.
 SuperimpositionDialog::SuperimpositionDialog(SuperimpositionChoice& choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
   setObjectName("frmSuper");
   setWindowTitle("Chart Superimposition");
-  // A point of 0 means none stored yet. The default 22 goes into the caller's choice even if the
-  // user changes nothing.
-  if (choice_.Point == 0) choice_.Point = 22;
-  if (choice_.Point2 == 0) choice_.Point2 = 22;
   auto* layout = new QVBoxLayout(this);
 
   auto* frame1 = new QGroupBox("SuperImposition &Type", this);
@@ -49,31 +79,10 @@
   options_ = new QGroupBox("S&uperImposition Options", this);
   options_->setObjectName("Frame2");
   auto* form = new QFormLayout(options_);
-  base_ = new QComboBox(options_);
-  base_->setObjectName("cmbPoint");
-  super_ = new QComboBox(options_);
-  super_->setObjectName("cmbPoint2");
-  for (QComboBox* list : {base_, super_}) {
-    for (int p = 1; p <= NumPoints(); ++p) list->addItem(QString::fromStdString(PointName(p)), p);
-    // House cusps carry 100 plus the house number as data, 101 to 112, which keeps them apart from
-    // the point numbers.
-    for (int n = 1; n <= 12; ++n)
-      list->addItem(QString::fromStdString(OrdinalText(static_cast<double>(n)) + " House Cusp"), 100 + n);
-  }
-  // The lists are searched by data because their row differs from the stored number: point 22 is
-  // in row 21. A number not in the list gives -1, which leaves the list without a selection.
-  base_->setCurrentIndex(base_->findData(choice_.Point));
-  super_->setCurrentIndex(super_->findData(choice_.Point2));
-  form->addRow("&Base Point", base_);
-  form->addRow("Super&Imposition Point", super_);
-  auto* show = new QCheckBox("&Display SuperImposed Positions", options_);
-  show->setObjectName("chkSuper");
-  show->setChecked(choice_.ShowImposed);
-  auto* radix = new QCheckBox("Use &Radix Point in Subsidiary Charts", options_);
-  radix->setObjectName("chkRadix");
-  radix->setChecked(choice_.UseRadixPoint);
-  form->addRow(show);
-  form->addRow(radix);
+  base_ = AddPointList(form, "&Base Point", "cmbPoint", &choice_.Point);
+  super_ = AddPointList(form, "Super&Imposition Point", "cmbPoint2", &choice_.Point2);
+  AddOption(form, "&Display SuperImposed Positions", "chkSuper", &choice_.ShowImposed);
+  AddOption(form, "Use &Radix Point in Subsidiary Charts", "chkRadix", &choice_.UseRadixPoint);
   layout->addWidget(options_);
 
   auto* ok = new QPushButton("&OK", this);
@@ -82,10 +91,6 @@
   layout->addWidget(ok, 0, Qt::AlignRight);
 
   connect(types_, &QButtonGroup::idClicked, this, &SuperimpositionDialog::SetType);
-  connect(base_, &QComboBox::activated, this, [this](int i) { choice_.Point = base_->itemData(i).toInt(); });
-  connect(super_, &QComboBox::activated, this, [this](int i) { choice_.Point2 = super_->itemData(i).toInt(); });
-  connect(show, &QCheckBox::toggled, this, [this](bool on) { choice_.ShowImposed = on; });
-  connect(radix, &QCheckBox::toggled, this, [this](bool on) { choice_.UseRadixPoint = on; });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // A stored type outside 0 to 2 falls back to 0, the zodiacal one.
   SetType(choice_.Type >= 0 && choice_.Type <= 2 ? choice_.Type : 0);
